When the shared reference data is damaged or incomplete, the JSON text tests fail in ways that do not point to the cause. If vectors.json does not parse as an object, or an entry that a test needs is absent, the behaviour is undefined instead of a clean test failure. The malformed-text test also labels its cases with the raw input, which is blank for the empty text and broken bytes for others. A failure should say which file or entry is at fault, and name the malformed case in words. What is checked must stay the same.

The weakness starts in `vectors()`. It calls `json_text::parse_object` on the content of vectors.json and dereferences the result at once. `parse_object` returns a `std::optional<Json>` that is empty on any fault, and also when the value is not an object. Dereferencing an empty optional is undefined behaviour, so a truncated reference file can crash the test process or leave `v` holding garbage, and neither outcome mentions the file.

The second weakness is in how the entries are read. `vectors()` returns a `const Json&`, so `vectors()["request_bodies"]["deposit"]` uses the const `operator[]` of the nlohmann library. That operator requires the key to exist. A missing key trips an assertion when assertions are enabled and is undefined behaviour otherwise. If the key exists but holds something other than a string, `get<std::string>()` throws a type error that describes the type but not the entry.

Take a concrete input: vectors.json contains only `[]`. That is valid JSON but not an object, so `parse_object` returns an empty optional and the present code dereferences it. With the new code, `vectors()` checks the optional first and throws a `std::runtime_error` whose text is the full path followed by " is not a JSON object". GoogleTest catches exceptions from a test body by default and reports their text, so the test fails with the path in its output and the other tests still run.

I throw instead of using an assertion macro because `vectors()` returns a value. The fatal GoogleTest assertions only work in functions returning void, and a non-fatal one would still need some `Json` to return, so later checks would fail for misleading reasons. An exception also matches `read_file`, which already throws `FileError` when the file cannot be read. The check fits in a lambda that initialises the static, so the value is still parsed on first use and then kept. If the lambda throws, the static stays uninitialised and the next test that needs it tries again and reports the same cause.

For the entries I want one small helper, `vector_text`, which takes the section and the name. Replacing `operator[]` with `at()` would be shorter, and it would turn a missing key into an exception. Its message would name only the key that failed, though, and not where that key belongs, and a value of the wrong type would still produce an error without any key. The helper uses `find` on both levels and checks `is_string()`, so these faults all give one kind of message.

As an example, suppose `request_bodies` exists but has no `deposit`. Today the const lookup breaks its precondition. With the helper, the test fails with "vectors.json: no text at request_bodies.deposit". The same message appears if `deposit` is a number, and also if the whole `request_bodies` section is absent. If the section is present but is an array, for instance, `find` on a value that is not an object returns `end()`, so this case needs no separate check.

All four reads of reference texts go through the helper: `with_non_ascii` in the surrogate pair test, and the store plaintext, the deposit request and the card in the rewrite test. The case for identity.json keeps its direct `read_file` call, because it compares a whole file and not an entry of vectors.json. The strings compared are the same as before whenever the data is sound, so no expectation moves.

The table of malformed texts has a different problem. Its loop passes each input to `SCOPED_TRACE`, so the input is the only label a failure gets. For the empty string, the label is blank. For the truncated UTF-8 and the encoded surrogate, it puts invalid bytes into the test output, and the last input contains a NUL. The descriptions that would help already exist, but as comments beside some rows, where a failing run does not show them.

I therefore give each row a `what` field, as the rewrite test already does for its cases, and trace that field. If `parse` wrongly accepted the empty string, the trace would read "empty text" instead of nothing. If it accepted `{"a":1,}`, the trace would read "trailing comma". The comments that only repeated a description become the labels, while the remark that comments are not JSON stays because it gives the reason for that row. The eleven inputs keep their bytes and order, including the explicit length 11 that carries the NUL through the `std::string` constructor.

No new test is needed, because the failure paths depend on damaged reference files and a test for them would only exercise the test's own helper. What matters is that every existing expectation still holds with the same inputs. The one new dependency is `<stdexcept>` for `std::runtime_error`. To confirm the messages by hand, it is enough to misspell one entry name temporarily and check that the failure names the section and the entry.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "support/paths.h"
@@ -28,8 +29,29 @@
 
 // Parsed once on first use and kept for the process.
 const Json& vectors() {
-    static const Json v = *json_text::parse_object(read_file(test::vectors_path("vectors.json")));
+    static const Json v = [] {
+        const std::string path = test::vectors_path("vectors.json");
+        auto parsed = json_text::parse_object(read_file(path));
+        if (!parsed) {
+            throw std::runtime_error(path + " is not a JSON object");
+        }
+        return *parsed;
+    }();
     return v;
+}
+
+// The text stored under section and name in the vectors. Throws, naming both, when the entry is
+// missing or is not a string, so that the test fails with the cause.
+std::string vector_text(const std::string& section, const std::string& name) {
+    const Json& all = vectors();
+    const auto group = all.find(section);
+    if (group != all.end()) {
+        const auto entry = group->find(name);
+        if (entry != group->end() && entry->is_string()) {
+            return entry->get<std::string>();
+        }
+    }
+    throw std::runtime_error("vectors.json: no text at " + section + "." + name);
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
 }
 
 TEST(JsonForms, CharactersBeyondTheBasicPlaneAreSurrogatePairs) {
-    const std::string expected = vectors()["request_bodies"]["with_non_ascii"].get<std::string>();
+    const std::string expected = vector_text("request_bodies", "with_non_ascii");
     // The expected text comes from the vectors, so request bodies must match the stored reference
     // exactly.
     EXPECT_EQ(json_text::request_body(Json::object({{"op", "x"}, {"msg", "é😀"}})), expected);
@@ -84,11 +106,9 @@
         std::string (*write)(const Json&);
     };
     const Case cases[] = {
-        {"store plaintext", vectors()["store_file"]["plaintext"].get<std::string>(),
-         json_text::store_form},
-        {"deposit request", vectors()["request_bodies"]["deposit"].get<std::string>(),
-         json_text::request_body},
-        {"card", vectors()["card_alice"]["text"].get<std::string>(), json_text::compact},
+        {"store plaintext", vector_text("store_file", "plaintext"), json_text::store_form},
+        {"deposit request", vector_text("request_bodies", "deposit"), json_text::request_body},
+        {"card", vector_text("card_alice", "text"), json_text::compact},
         {"identity file", read_file(test::vectors_path("identity.json")), json_text::identity_form},
     };
     for (const auto& c : cases) {
@@ -110,22 +130,27 @@
     // Leading and trailing whitespace around the value is allowed.
     EXPECT_TRUE(json_text::parse("[1, \"\\u00e9\"]"));
     EXPECT_TRUE(json_text::parse(" \n{\"a\": \"é\"}\n "));
-    const std::string bad[] = {
-        "",
-        "{",
-        "{\"a\":1} x",
-        "{\"a\":1,}",
-        "{'a':1}",
-        "{\"a\":\"\xC3\"}",                   // truncated UTF-8
-        "{\"a\":\"\xED\xA0\x80\"}",           // encoded surrogate
-        "\xEF\xBB\xBF{\"a\":1}",              // byte-order mark
-        "{\"a\":1} // note",                  // comments are not JSON
-        "[1e99999]",                          // number out of range
-        std::string("{\"a\":\"x\0y\"}", 11),  // raw control character
+    // Each text has a name for the trace: some are empty or hold bytes that do not print.
+    struct Case {
+        const char* what;
+        std::string text;
     };
-    for (const auto& text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(json_text::parse(text));
+    const Case bad[] = {
+        {"empty text", ""},
+        {"unclosed object", "{"},
+        {"text after the object", "{\"a\":1} x"},
+        {"trailing comma", "{\"a\":1,}"},
+        {"single-quoted key", "{'a':1}"},
+        {"truncated UTF-8", "{\"a\":\"\xC3\"}"},
+        {"encoded surrogate", "{\"a\":\"\xED\xA0\x80\"}"},
+        {"byte-order mark", "\xEF\xBB\xBF{\"a\":1}"},
+        {"comment after the object", "{\"a\":1} // note"},  // comments are not JSON
+        {"number out of range", "[1e99999]"},
+        {"raw control character", std::string("{\"a\":\"x\0y\"}", 11)},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(json_text::parse(c.text));
     }
 }
 
